When the drum kit (product 61) has all sixteen voices busy, a strike on a further key takes the oldest voice, whatever it plays. A cymbal fill can therefore remove the only kick or the only open hi-hat still ringing, while several similar cymbals or toms carry on.

A full kit should make room without losing a drum sound altogether. A strike should replace the oldest voice of its own sound if that sound is ringing, and otherwise the oldest voice among the sounds holding the most voices. The pitched instruments must keep stealing voices as they do today.

The weakness sits at the end of polyphonicVoiceFor. It first looks for a voice already playing the same note and then for a free one. When both searches fail, it picks a voice by two criteria only: a released voice goes before a held one, and between voices with equal gate the smaller age wins. Nothing in that choice looks at drumType.

For a pitched instrument that is a sensible rule, because the voices differ only in note and the oldest is usually the least missed. A drum kit is different. The drumMap table folds the keys 35 to 59 onto eight sounds, numbered 0 to 7, and very unevenly. Sound 6 has seven keys, sound 5 has six, while sounds 3, 4 and 7 have one key each. Losing one of five voices of sound 6 hardly changes the mix, but losing the only voice of sound 3 removes something from it.

A full kit is possible because the table has 23 playable keys and there are 16 voices. A key that is struck again gets its own voice back through the same-note search, so the kit holds at most one voice per key. It takes more than sixteen different keys ringing together to reach the steal, which is a dense fill with a long tail rather than an everyday pattern. That also means the new rule only matters in that situation.

Here is a concrete case. On a fresh kit I strike 35, 37, 38, 40, 39, 41, 43, 45, 47, 48, 50, 42, 46, 49, 51 and 56 in that order, which fills voices 0 to 15. Then I strike 52. Today no note has been released, so age alone decides, and voice 0 with key 35 is taken. Key 35 is the only voice of sound 0, so the kick vanishes while keys 49 and 51, which play the same sound 6 as the new strike, both keep ringing.

The first half of the new rule handles this case: if the struck sound is already ringing, its oldest voice makes room. In the example that is voice 13 with key 49. The sound stays present through the new strike, and a fresh hit of the same sound is also what best covers the end of an older one. Voice 0 keeps its kick.

The second half is for a sound that is not ringing yet. Suppose the kit is filled with 46, 37, 38, 40, 39, 41, 43, 45, 47, 48, 50, 49, 51, 52, 53 and 55, and then 36 is struck. Today voice 0 goes, which is the only open hi-hat. Under the new rule, sound 5 holds six voices and sound 6 holds five, so the oldest voice of sound 5 gives way, which is voice 5 with key 41. The open hi-hat survives.

This gives a guarantee by counting. If the struck sound is silent, at most seven sounds share sixteen voices, so the fullest one holds at least three, and taking one cannot silence it. If the struck sound is ringing, it continues through the new strike. Either way, every sound that rings before the steal still rings after it. I state the condition behind this as a static_assert that voiceCount is at least drumSoundCount, because a later change to either number could break it quietly.

I considered a fixed ranking of drum sounds, with the hi-hat going first and the kick last. It needs a table of opinions, and it can remove a strike from a moment ago merely because its sound ranks low. Counting voices needs only the existing drumType. Another option is to pick the quietest voice, but the voice record has no measure of a drum's current loudness that I can rely on here, so that would probably need new state.

Two sounds can tie for the most voices. Taking the first maximum would favour low sound numbers for no musical reason. Instead, drumVoiceToSteal accepts every voice whose sound holds the maximum count and takes the oldest of them, so a tie is settled by age, as in the rest of the function.

Both halves, and the existing rule, need the oldest voice among some subset, so I put that search into one helper, oldestVoice. The pitched products then ask for the oldest voice with its gate down and, if there is none, for the oldest of all. This is the same choice as today's comparison. The old loop also preferred any released voice and replaced its candidate only when the age was strictly smaller, so equal ages still resolve to the lower index.

The signature of polyphonicVoiceFor is declared in the header, so I leave it alone and let it work out the struck sound with drumTypeFor. Keys that the table marks with -1 must not reach it, since the sound is used as an array index. noteOn already obtains the drum type first and, as far as the kit is concerned, returns before choosing a voice when the type is negative. The array of counts is sized by drumSoundCount, and a second static_assert checks the largest entry of drumMap against it, so a new sound in the table cannot run past its end unnoticed.

One detail deserves care: a freed voice has drumType 0, the same number as the kick, because that is the default of the Voice record. Asking whether a voice plays a given sound therefore has to check note as well. The hi-hat cut in noteOn already does this by hand. I give the test a name, playsDrum, and use it in both places, so the condition exists once. The hi-hat behaviour is unchanged: keys 42 and 44 still free every voice with the open hi-hat, and this happens before a voice is chosen, so the freed voice is found by the search for a free one and nothing needs to be stolen.

The cost is negligible. The extra passes over sixteen voices run only on a note-on that finds a full kit, never in the per-frame path, and the counts live in a small std::array on the stack, so nothing allocates. This matters because noteOn is noexcept and is called between audio frames.

A test should pin both examples through voice(i).note: after the first sequence, voice 0 still holds 35 and voice 13 holds 52; after the second, voice 0 still holds 46 and voice 5 holds 36. A third case should strike a key that is already ringing in a full kit and check that only its own voice restarts. For a pitched product, sixteen held notes plus one more should still take the oldest, and with some notes released, the oldest released one. Such a check guards the rewritten search against any drift from today's choice.

@@ -1,6 +1,8 @@
 #include "engines/instrument/InstrumentEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace vornsuite
@@ -16,10 +18,25 @@
 constexpr int drumMap[] = { 0, 0, 1, 1, 4, 1, 5, 2, 5, 2, 5, 3, 5,
                             5, 6, 5, 6, 6, 6, -1, 6, 7, 6, -1, 6 };
 constexpr int openHiHat = 3;
+constexpr int drumSoundCount = 8;
+
+static_assert (*std::max_element (std::begin (drumMap), std::end (drumMap)) < drumSoundCount,
+               "every sound of the map needs a place in the per-sound counts");
+// With fewer voices than sounds, a full kit could lose the only voice of a sound to a new strike
+// (see drumVoiceToSteal).
+static_assert (InstrumentEngine::voiceCount >= drumSoundCount,
+               "a full kit must hold some sound more than once");
 
 int drumTypeFor (int note) noexcept
 {
     return note < 35 || note > 59 ? -1 : drumMap[note - 35];
+}
+
+// Whether a voice of the kit is sounding the given drum. A free voice has drum type 0 as well,
+// so the type alone does not tell.
+bool playsDrum (const InstrumentEngine::Voice& v, int drumType) noexcept
+{
+    return v.note >= 0 && v.drumType == drumType;
 }
 
 // Position of the glide time and of the LFO rate in the product's parameters (-1: none).
@@ -114,6 +131,44 @@
     v.age = ++noteCounter;
 }
 
+namespace
+{
+using Voices = std::array<InstrumentEngine::Voice, InstrumentEngine::voiceCount>;
+
+// Index of the voice that started first among those `eligible` accepts, on equal age the lower
+// index; -1 when it accepts none.
+template <typename Eligible>
+int oldestVoice (const Voices& voices, Eligible&& eligible) noexcept
+{
+    int oldest = -1;
+    for (int i = 0; i < InstrumentEngine::voiceCount; ++i)
+    {
+        const auto& v = voices[static_cast<std::size_t> (i)];
+        if (eligible (v) && (oldest < 0 || v.age < voices[static_cast<std::size_t> (oldest)].age))
+            oldest = i;
+    }
+    return oldest;
+}
+
+// The voice a full kit gives up for a strike of the drum `struck`: the oldest of the same drum
+// if it is ringing, otherwise the oldest among the drums that hold the most voices. Either way
+// every drum that was ringing still has a voice afterwards.
+int drumVoiceToSteal (const Voices& voices, int struck) noexcept
+{
+    std::array<int, drumSoundCount> ringing {};
+    for (const auto& v : voices)
+        if (v.note >= 0)
+            ++ringing[static_cast<std::size_t> (v.drumType)];
+
+    if (ringing[static_cast<std::size_t> (struck)] > 0)
+        return oldestVoice (voices, [struck] (const auto& v) { return playsDrum (v, struck); });
+
+    const int most = *std::max_element (ringing.begin(), ringing.end());
+    return oldestVoice (voices, [&ringing, most] (const auto& v)
+                        { return ringing[static_cast<std::size_t> (v.drumType)] == most; });
+}
+} // namespace
+
 int InstrumentEngine::polyphonicVoiceFor (int note) const noexcept
 {
     for (int i = 0; i < voiceCount; ++i)
@@ -124,17 +179,17 @@
         if (voices[static_cast<std::size_t> (i)].note < 0)
             return i;
 
-    // Every voice busy: steal a released voice before a held one, the oldest of them first; on
-    // equal age the lower index.
-    int chosen = 0;
-    for (int i = 1; i < voiceCount; ++i)
-    {
-        const auto& candidate = voices[static_cast<std::size_t> (i)];
-        const auto& best = voices[static_cast<std::size_t> (chosen)];
-        if (candidate.gate != best.gate ? ! candidate.gate : candidate.age < best.age)
-            chosen = i;
-    }
-    return chosen;
+    // Every voice busy. The kit thins out a drum that can spare a voice; noteOn has already
+    // turned away the keys without a drum.
+    if (productId == 61)
+        return drumVoiceToSteal (voices, drumTypeFor (note));
+
+    // The pitched products steal a released voice before a held one, the oldest of them first;
+    // on equal age the lower index.
+    const int released = oldestVoice (voices, [] (const Voice& v) { return ! v.gate; });
+    if (released >= 0)
+        return released;
+    return oldestVoice (voices, [] (const Voice&) { return true; });
 }
 
 void InstrumentEngine::noteOn (int note, float velocity) noexcept
@@ -179,7 +234,7 @@
         // The closed and pedal hi-hats cut an open hi-hat short, at once.
         if (note == 42 || note == 44)
             for (auto& v : voices)
-                if (v.note >= 0 && v.drumType == openHiHat)
+                if (playsDrum (v, openHiHat))
                     freeVoice (v);
     }
 
